On the items page, several items of a menu can name the same program. When the user corrects a program's name or type in one row, the change is stored for the program, but the other rows with that code keep showing the old text until the page is loaded again. The same happens after a code is typed that gets its program found or newly registered. Rows of the grid carrying the same program code should show the stored name and type straight away, so that the user is not misled into correcting them again. Nothing unstored should spread to other rows.

Columns 5 and 6 of fgMenuItem do not belong to the item. They show ProgName and ProgType of the QZ_PROG row that the item's code in column 4 points to. When one of them is edited, the handler runs an Update on QZ_PROG by APID and ProgID and returns. The comment there already admits the consequence: the change counts for every item that names the program, but other rows of the grid show it only after the next load.

Suppose rows 1 and 3 both carry the code INV01 and show the name STOCK. The user types STOCK LIST into column 5 of row 1. Today the Update stores STOCK LIST, row 1 takes the accepted text, and row 3 still says STOCK. Two rows of one program now disagree, and the wrong one looks like something left to fix. With the change, row 3 shows STOCK LIST as soon as the Update has succeeded.

The code column has the same gap. If the typed code is found in QZ_PROG, its name and type are written to columns 5 and 6 of the edited row only. If it is unknown and ADD_QZ_PROG succeeds, only the edited row gets the type EXE. Say row 2 already names RPT9, which has no QZ_PROG row, so its name and type are empty. The user types RPT9 into row 4, whose name cell reads REPORT. The program is registered as REPORT with type EXE, yet row 2 stays blank. It should show REPORT and EXE.

The obvious alternative is to call loadItems after each of these writes. I don't want that inside a ValidateEdit handler: the cell editor is still open and its text is not yet in the cell, while a load replaces the grid's rows and probably disturbs both the editor and the cursor. The handler already writes neighbouring cells with setTextMatrix during validation, so doing the same for other rows stays within what it does today. A small function in the anonymous namespace covers the three situations without touching the class declaration.

That function walks the data rows, starting at FixedRows(), and sets one column wherever column 4 equals the code. It skips the edited row. For columns 5 and 6 that cell is the one being edited, and the grid stores its text itself once the edit is accepted. For column 4 the cell still holds the former code, so the handler has to fill the edited row separately, as it already does.

One case needs care. An item may carry a code that has no QZ_PROG row. Typing a name there makes the Update match no row, and the handler accepts the text regardless. Copying that text to other rows would spread a name that is stored nowhere. So I check with GetRecCount, using the same condition as the Update, and touch the other rows only when the program exists. To keep the two conditions identical I build the Where text once. What happens to the edited row in this case stays as it is.

The code comparison is exact, on the text of the cells. A database that ignores letter case could treat two differently written codes as one program, and such a row would still wait for the next load. I accept that, because a row whose code is identical is certain to name the program, while guessing the database's comparison rules in the grid could mark a wrong one. If the Update throws, or ADD_QZ_PROG returns False, the other rows are left alone.

A test should load two items with the same code and a third with a different one, edit the name and then the type in the first, and check that the second follows while the third does not. It should also type an already stored code and an unregistered one that another row carries, and look at that other row both times. Finally, it should edit the name under a code without a QZ_PROG row and confirm that its sibling row keeps its empty name.

@@ -73,6 +73,18 @@
     for (const QString& name : r.fieldNames())
         r.set(name, rs->value(name));
     return r;
+}
+
+// Shows a program's stored name (col 5) or type (col 6) in the other rows of the items grid that
+// name the program by the same code.
+void showInOtherRows(FlexGrid* g, int editedRow, const QString& progID, int col, const QString& text)
+{
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        // The edited row is left to its handler: its cells still hold the texts from before the
+        // edit.
+        if (row != editedRow && g->TextMatrix(row, 4) == progID)
+            g->setTextMatrix(row, col, text);
+    }
 }
 
 // Sets the record's fields named after the grid's columns from the row's cells.
@@ -664,13 +676,16 @@
                 *Cancel = true;
                 return;
             }
-            // The change counts for every item of this system that names the program; other rows
-            // of the grid show it after the next load.
+            // The change counts for every item of this system that names the program.
+            const QString where = QStringLiteral(" Where APID = ") + QuotStr(apid) +
+                                  QStringLiteral(" And ProgID = ") + QuotStr(progID);
             gCnn->Execute(QStringLiteral("Update QZ_PROG Set ") +
                           QString::fromLatin1(Col == 5 ? "ProgName" : "ProgType") + QStringLiteral(" = ") +
-                          QuotStr(value) + QStringLiteral(", UpdDate = ") + gNowSQL +
-                          QStringLiteral(" Where APID = ") + QuotStr(apid) +
-                          QStringLiteral(" And ProgID = ") + QuotStr(progID));
+                          QuotStr(value) + QStringLiteral(", UpdDate = ") + gNowSQL + where);
+            // For a code without a QZ_PROG row the update stored nothing, so there is nothing the
+            // other rows could show.
+            if (GetRecCount(QStringLiteral("Select RNo From QZ_PROG") + where) > 0)
+                showInOtherRows(fgMenuItem, Row, progID, Col, value);
             return;
         }
         // Remark is not in this grid, so the record starts from the stored row to keep it.
@@ -711,10 +726,15 @@
             gRS = gCnn->OpenRecordset(
                 QStringLiteral("Select RNo, ProgName, ProgType From QZ_PROG Where APID = ") + QuotStr(apid) +
                 QStringLiteral(" And ProgID = ") + QuotStr(value));
-            // A known program supplies its name and type to the row, and nothing more is written.
+            // A known program supplies its name and type to the row and to the others with its
+            // code, and nothing more is written to the database.
             if (!gRS->EOF_()) {
-                fgMenuItem->setTextMatrix(Row, 5, valueText(gRS->value(QStringLiteral("ProgName"))));
-                fgMenuItem->setTextMatrix(Row, 6, valueText(gRS->value(QStringLiteral("ProgType"))));
+                const QString progName = valueText(gRS->value(QStringLiteral("ProgName")));
+                const QString progType = valueText(gRS->value(QStringLiteral("ProgType")));
+                fgMenuItem->setTextMatrix(Row, 5, progName);
+                fgMenuItem->setTextMatrix(Row, 6, progType);
+                showInOtherRows(fgMenuItem, Row, value, 5, progName);
+                showInOtherRows(fgMenuItem, Row, value, 6, progType);
                 return;
             }
             // An unknown code is registered as a new program of this system, under the name the
@@ -727,8 +747,11 @@
             prog.set(QStringLiteral("ProgType"), QStringLiteral("EXE"));
             prog.set(QStringLiteral("Remark"), QString());
             if (ADD_QZ_PROG(prog, gCnn)) {
-                // Only the type has to be filled in, as the name was taken from the cell itself.
+                // This row needs only the type, as the name was taken from its own cell. Other
+                // rows may have named the code before it was registered and need both.
                 fgMenuItem->setTextMatrix(Row, 6, QStringLiteral("EXE"));
+                showInOtherRows(fgMenuItem, Row, value, 5, fgMenuItem->TextMatrix(Row, 5));
+                showInOtherRows(fgMenuItem, Row, value, 6, QStringLiteral("EXE"));
             } else {
                 status(QZMSG(QStringLiteral("ErrorUpdateDB")) + QStringLiteral(":") +
                        QStringLiteral("QZ_PROG Table"));
